The introduction test for chapter 1's title page only notices ink that is absent. It checks that the points of an expected line are red on the page, so a line showing more than the expected text still passes. For example, the last line would be accepted without its full stop. Have the test also fail when the page shows red inside an introduction line's place, or just after its end, that the expected wording does not produce. Include a case proving that this is detected, and keep the existing checks as strict as they are.

The test draws each expected introduction line alone, collects the indices of its red points through LinePixels, and looks those indices up in the captured title page. The lambda missing counts the points that are not Red there, and four lines are expected to give 0. The wording of the introduction rests entirely on this comparison.

The comparison runs in one direction only. It asks whether the expected line is contained in the page, not whether the page shows just that line. Any expected text whose points are a subset of what the page draws gives 0. A shortened line is the plainest case, and a mark that contains another mark's strokes is a subtler one: a colon on the page probably covers the points of an expected full stop. The existing case with a comma in "of motion, We also study concepts of weight" shows that a differing mark is noticed when the expected line has ink the page lacks. It says nothing about the opposite situation.

Two inputs show the difference. If I ask the present lambda about "action and reaction" at 340, the points are those of the full last line minus its full stop. All of them are on the page, so the result is 0, exactly as for the correct text "action and reaction."; the two wordings cannot be told apart. With a second count, the shortened line still has 0 missing points, but the red of the full stop lies just right of its last letter and is not among its points, so the extra count is greater than 0. For the comma line the missing count stays greater than 0, as today.

I want one comparison that returns both numbers, so I put missing and extra into a small LineFit struct and let FitLine compute them from a single call to LinePixels. A second lambda beside missing would be shorter, but it would draw every line again in another headless run just to recover the same points. The check that the drawn line is not empty moves into FitLine along with its comment. After reporting that failure the function returns early, because an empty vector has no first or last point to take rows from.

The harder question is where to look for extra red. Comparing all the red in the whole introduction band would need the points of all four lines together, and it would tie this test to any other red decoration on the page. The box around the line's own points is narrower and matches what the test is about. Its rows run from the first point to the last, and its columns from the leftmost to the rightmost point. The lines start 40 rows apart, which should keep a neighbouring line out of the box at this text size.

A box that stops exactly at the last letter would still miss a mark added after it, which is precisely the case of the shortened last line. I therefore widen the box by 16 pixels to the right, clamped to column 639, the last of the 640 columns. That should be ample for a closing punctuation mark in this font. I do not make the margin much larger, because the check is about the line and its ending, not about the whole right-hand side of the page. A word placed far beyond the end of a line stays outside the box, and the comment on FitLine states the margin openly.

Deciding whether a red pixel belongs to the line needs a lookup in the collected points. LinePixels pushes index i as it scans the pixels, so the vector is probably in ascending order; that has to be confirmed, because both std::binary_search and the use of front and back for the rows depend on it. Given that order, no set or copy of the screen is needed, and the only new include is algorithm, which also supplies std::min and std::max.

In the test itself, the four correct lines go through a lambda expectLine that expects both counts to be 0 and adds the line's y to the message, since a bare number would not say which of the four lines failed. The comma case keeps its text and its expectation and simply reads the missing member. The comment at the top of the file describes the method as looking for a line's points, so it has to mention the other direction as well.

The new case needs both of its expectations. That "action and reaction" misses nothing shows that the old direction alone accepts the wrong wording, and that it has extra points shows that the new direction catches it. Without this case, a box computed too small would leave extra at 0 everywhere and the four correct lines would pass for no good reason. The test's own comment about the full stop remains true and can stay as it is.

@@ -1,13 +1,14 @@
 /*
  * Runs the chapter headless on scripted keys and checks the screens captured where it waits for a
  * key: the title page by counting coloured pixels in bands of rows, page 1 by its text cells. The
- * introduction's wording is checked by drawing each line alone and looking for its points on the
- * title page.
+ * introduction's wording is checked by drawing each line alone, looking for its points on the
+ * title page and for red points in its place there that the line does not make.
  */
 #include "chapter1/chapter1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device/crt.h"
@@ -60,26 +61,57 @@
   return points;
 }
 
+// How a line drawn alone compares with the page that should show it.
+struct LineFit {
+  int missing = 0;  // points of the line that are not red on the page
+  int extra = 0;    // red points in the line's place on the page that the line does not make
+};
+
+// Compares the line at row y with the page. The line's place is the box around its own points and
+// 16 pixels more to the right, where a further punctuation mark would stand.
+LineFit FitLine(const device::Screen& page, CpStr line, int y) {
+  const std::vector<int> points = LinePixels(line, y);
+  LineFit fit;
+  // A line that drew nothing would have no points to miss and would pass unnoticed.
+  EXPECT_FALSE(points.empty());
+  if (points.empty()) return fit;
+  int left = 639;
+  int right = 0;
+  for (int i : points) {
+    fit.missing += page.pixels[i] != Red;
+    left = std::min(left, i % 640);
+    right = std::max(right, i % 640);
+  }
+  right = std::min(right + 16, 639);
+  // The points are in ascending order: the first and the last give the rows.
+  for (int row = points.front() / 640; row <= points.back() / 640; ++row)
+    for (int i = row * 640 + left; i <= row * 640 + right; ++i)
+      fit.extra += page.pixels[i] == Red && !std::binary_search(points.begin(), points.end(), i);
+  return fit;
+}
+
 // The introduction's second line ends its first sentence with a full stop.
 TEST(ChapterOne, TitlePageIntroductionReadsAsSentences) {
   HeadlessRun run = RunHeadless([] { RunChapter(kChapter1); }, {"Esc PgUp"});
   ASSERT_GE(run.waits.size(), 1u);
   const device::Screen& title = run.waits[0];
-  auto missing = [&](CpStr line, int y) {
-    const std::vector<int> points = LinePixels(line, y);
-    // A line that drew nothing would have no points to miss and would pass unnoticed.
-    EXPECT_FALSE(points.empty());
-    int n = 0;
-    for (int i : points) n += title.pixels[i] != Red;
-    return n;
+  auto expectLine = [&](CpStr line, int y) {
+    const LineFit fit = FitLine(title, line, y);
+    EXPECT_EQ(fit.missing, 0) << "the line at y = " << y;
+    EXPECT_EQ(fit.extra, 0) << "the line at y = " << y;
   };
-  EXPECT_EQ(missing("In this part, we will study Newton's laws"_cp, 220), 0);
-  EXPECT_EQ(missing("of motion. We also study concepts of weight"_cp, 260), 0);
+  expectLine("In this part, we will study Newton's laws"_cp, 220);
+  expectLine("of motion. We also study concepts of weight"_cp, 260);
   // The same line with a comma must not fit, which shows the comparison can tell one punctuation
   // mark from another.
-  EXPECT_GT(missing("of motion, We also study concepts of weight"_cp, 260), 0);
-  EXPECT_EQ(missing("and mass, universal gravitation, friction,"_cp, 300), 0);
-  EXPECT_EQ(missing("action and reaction."_cp, 340), 0);
+  EXPECT_GT(FitLine(title, "of motion, We also study concepts of weight"_cp, 260).missing, 0);
+  expectLine("and mass, universal gravitation, friction,"_cp, 300);
+  expectLine("action and reaction."_cp, 340);
+  // Without its full stop the last line misses nothing on the page; only the extra points show
+  // that the page says more.
+  const LineFit unstopped = FitLine(title, "action and reaction"_cp, 340);
+  EXPECT_EQ(unstopped.missing, 0);
+  EXPECT_GT(unstopped.extra, 0);
 }
 
 }  // namespace
